The restart tests only start from a unit that is active, inactive, or deactivating and never stops. Nothing checks a restart of a unit that is activating, reloading or failed, or one where the requested stop succeeds, so the wrong manager calls there would go unnoticed. Please cover a restart from each named systemd state, including the calls made and the state afterwards. Also cover what remains after a refused start, and failures at each query step, including that service resumes once the failure is lifted. Existing checks must stay, and the tests must not need a real bus.

The table-driven restart tests check what RestartService asks of the manager, and that depends on the state the unit is in beforehand. At present they use three starting points. "web.service" is "active" and gets "restart web.service", "idle.service" is "inactive" and gets "start idle.service", and "stuck.service" is "deactivating" with SetStuck applied, so its stop runs out of time. Between them they produce kRestarted, kAlreadyStopped and kBoundPassed.

The ordinary middle case is missing: a unit that is neither running nor stopped, is asked to stop, does stop, and is then started. The header describes StopOutcome::kStopped for exactly this, and no restart test expects it. If RestartService skipped the stop for an activating unit, or used the manager's own restart for a reloading one, the present restart tests would probably still pass.

The state mapping is already tested separately, but that does not close the gap. Knowing that "failed" maps to a stopped state says nothing about whether a restart then omits the stop. The decision sits in RestartService, so I want a test that goes from the ActiveState text to the recorded calls in one step.

I therefore write a table of the six named states, each with its expected StopOutcome and the verbs expected in Calls(). The header states the contract: a running service gets the manager's restart, and any other is stopped unless it is stopped already, then started. From that, "active" gives one "restart", "inactive" and "failed" give one "start", and "activating", "reloading" and "deactivating" give "stop" followed by "start". The empty ActiveState text stays out of this table, because it is not a state that systemd names.

Take "activating" as an example. Under the present tests no restart begins there, so neither its outcome nor its calls are checked. With the new case, the unit activating.service is put in the table, RestartService is called with "activating", and the test expects kStopped, the calls "stop activating.service" and "start activating.service" in that order, and a following query that reports kRunning.

Calls() returns everything recorded so far, so several restarts on one table need care. I could install a separate table for each case, but that would swap the backend in the middle of a test and work against the fixture, which installs and removes it. Value-parameterized tests would also give each case a fresh table, yet they need more machinery than the plain struct arrays used here. Instead I name each unit after its state and let the expected list grow along with the record. This also shows that a restart of one unit issues no call for another.

The stuck-unit test needs one more check. It expects kBoundPassed and a successful start, but it does not look at the calls. Checking for "stop stuck.service" and then "start stuck.service" after the first restart proves that the bound passed on a stop that was really requested. I make that check before the second restart. I am not sure which state the stand-in leaves a stuck unit in after a start, so I do not want to pin the calls of the second one.

The same test ends with a refused start, where failed stays kNone and only error carries kErrorAccessDenied. Its comment warns that a caller who looks at failed alone would miss the refusal. started() exists to combine the two fields, so the test should also expect it to be false in this case.

A refused start also raises the question of what is left behind. I add a test for an "inactive" unit and an "activating" one, both with FailStart(kErrorAccessDenied). The first should report kAlreadyStopped and the second kStopped, because the stop has already ended by the time the start is refused. Both units should then be queried as kStopped. After FailStart(0) the same restart should succeed and the unit should be running, so the refusal is shown to be temporary.

Queries have a similar gap on the failure side. The table can fail at any ServiceStep, and a query can fail at kOpenManager, kAccessService or kQueryStatus. A small test sets each of these in turn with its own error number and expects QueryService to return both unchanged. It then calls Fail with kNone, which the header defines as answering again, and expects the active unit to be reported as running.

That query test needs the same installed table as the restart tests, but calling its suite Restart would be misleading. I rename the common fixture to TableTest and derive Restart and Query from it as empty classes. The existing restart tests keep their suite name, so a filter on Restart still selects them. SetUp and TearDown stay in one place, and the installed pointer still does not outlive the table.

The failure test for restarts covers a missing unit, "bad name" and the empty name. I extend the loop with "../etc", ".service" and a name containing a newline, which are refused in the same way. After the failed open, I also put web.service in the table and make the access step fail with kErrorAccessDenied. The restart must report that number and not kErrorServiceDoesNotExist, because the unit exists and was only refused. I leave kQueryStatus out of the restart checks, since the header names only the other two steps for RestartResult.

The check that Calls() is empty should then cover all of these attempts, so its comment, which counts four of them, has to change. Once the failure is lifted, one more restart should record exactly "restart web.service". Without that final step, an empty list could also mean that nothing was being recorded. The same doubt applies to the malformed-name test, which expects Queries() to be 0. A single query for a well-formed name that brings the counter to 1 gives that zero its meaning.

All these expectations follow from the header and from behaviour the tests already rely on, so I expect no change outside the tests. Everything new runs against the in-process table, so it behaves the same on a machine without a system bus. I include <vector> directly because the tests use std::vector by name in more places, and I extend the opening comment to mention the calls a restart makes.

@@ -1,6 +1,7 @@
 /*
- * Checks how service names and systemd states are mapped, and how queries and restarts report the
- * step at which they failed. The table-driven tests put a TableServiceBackend in place, call
+ * Checks how service names and systemd states are mapped, which manager calls a restart makes from
+ * each named state, and how queries and restarts report the step at which they failed. The
+ * table-driven tests put a TableServiceBackend in place, call
  * QueryService or RestartService, then look at what the table recorded. The installed backend is
  * shared between tests, so those tests put null back before their table is destroyed. The tests
  * against the real bus install no backend and skip themselves according to whether a system bus
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,10 @@
     }
     // None of them was asked of the manager.
     EXPECT_EQ(table.Queries(), 0);
+    // A well-formed name is asked of it, so the zero above is not that of a counter at rest.
+    table.Set("ab.service", "active");
+    EXPECT_EQ(QueryService("", "ab", 1000).state, ServiceState::kRunning);
+    EXPECT_EQ(table.Queries(), 1);
     SetServiceBackendForTesting(nullptr);
 }
 
@@ -105,12 +111,37 @@
 
 // Puts a fresh table in place for each test. TearDown runs before table_ is destroyed, so the
 // installed pointer does not outlive the table.
-class Restart : public ::testing::Test {
+class TableTest : public ::testing::Test {
 protected:
     void SetUp() override { SetServiceBackendForTesting(&table_); }
     void TearDown() override { SetServiceBackendForTesting(nullptr); }
     TableServiceBackend table_;
 };
+
+class Query : public TableTest {};
+class Restart : public TableTest {};
+
+TEST_F(Query, AFailureNamesItsStepUntilItIsLifted) {
+    table_.Set("web.service", "active");
+    struct {
+        ServiceStep step;
+        int error;
+    } failures[] = {
+        {ServiceStep::kOpenManager, 111},
+        {ServiceStep::kAccessService, kErrorAccessDenied},
+        {ServiceStep::kQueryStatus, 110},
+    };
+    for (const auto& f : failures) {
+        table_.Fail(f.step, f.error);
+        ServiceQuery query = QueryService("", "web", 1000);
+        EXPECT_EQ(query.failed, f.step) << f.error;
+        EXPECT_EQ(query.error, f.error);
+    }
+    table_.Fail(ServiceStep::kNone, 0);
+    ServiceQuery query = QueryService("", "web", 1000);
+    EXPECT_EQ(query.failed, ServiceStep::kNone);
+    EXPECT_EQ(query.state, ServiceState::kRunning);
+}
 
 TEST_F(Restart, ARunningUnitIsRestartedByTheManagerAndAStoppedOneOnlyStarted) {
     table_.Set("web.service", "active");
@@ -127,6 +158,35 @@
     EXPECT_EQ(QueryService("", "idle", 0).state, ServiceState::kRunning);
 }
 
+TEST_F(Restart, EachNamedStateGetsItsOwnCalls) {
+    struct {
+        const char* activeState;
+        StopOutcome stop;
+        std::vector<std::string> verbs;
+    } cases[] = {
+        {"active", StopOutcome::kRestarted, {"restart"}},
+        {"activating", StopOutcome::kStopped, {"stop", "start"}},
+        {"reloading", StopOutcome::kStopped, {"stop", "start"}},
+        {"deactivating", StopOutcome::kStopped, {"stop", "start"}},
+        {"inactive", StopOutcome::kAlreadyStopped, {"start"}},
+        {"failed", StopOutcome::kAlreadyStopped, {"start"}},
+    };
+    // The table keeps every call, so the expected list grows with it. Each unit is named after the
+    // state it begins in.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.activeState);
+        const std::string unit = std::string(c.activeState) + ".service";
+        table_.Set(unit, c.activeState);
+        RestartResult result = RestartService("", c.activeState);
+        EXPECT_TRUE(result.started());
+        EXPECT_EQ(result.stop, c.stop);
+        for (const auto& verb : c.verbs) expected.push_back(verb + " " + unit);
+        EXPECT_EQ(table_.Calls(), expected);
+        EXPECT_EQ(QueryService("", c.activeState, 1000).state, ServiceState::kRunning);
+    }
+}
+
 TEST_F(Restart, AUnitThatDoesNotStopWithinTheBoundStillGetsItsStart) {
     // "deactivating" maps to kOther, neither running nor stopped, so the restart has to wait for
     // the unit, and here the wait runs out.
@@ -134,6 +194,8 @@
     table_.SetStuck("stuck.service", true);
     RestartResult result = RestartService("", "stuck");
     EXPECT_EQ(result.stop, StopOutcome::kBoundPassed);
+    // The bound passed on a stop that was asked for, and the start came after it.
+    EXPECT_EQ(table_.Calls(), (std::vector<std::string>{"stop stuck.service", "start stuck.service"}));
     EXPECT_TRUE(result.started());
     table_.FailStart(kErrorAccessDenied);
     result = RestartService("", "stuck");
@@ -141,11 +203,36 @@
     // failed alone would miss it.
     EXPECT_EQ(result.failed, ServiceStep::kNone);
     EXPECT_EQ(result.error, kErrorAccessDenied);
+    EXPECT_FALSE(result.started());
+}
+
+TEST_F(Restart, ARefusedStartLeavesTheUnitStopped) {
+    struct {
+        const char* activeState;
+        StopOutcome stop;
+    } cases[] = {
+        {"inactive", StopOutcome::kAlreadyStopped},
+        {"activating", StopOutcome::kStopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.activeState);
+        table_.Set("app.service", c.activeState);
+        table_.FailStart(kErrorAccessDenied);
+        RestartResult result = RestartService("", "app");
+        EXPECT_FALSE(result.started());
+        EXPECT_EQ(result.error, kErrorAccessDenied);
+        EXPECT_EQ(result.stop, c.stop);
+        EXPECT_EQ(QueryService("", "app", 1000).state, ServiceState::kStopped);
+        // Once starts are allowed again, the same restart goes through.
+        table_.FailStart(0);
+        EXPECT_TRUE(RestartService("", "app").started());
+        EXPECT_EQ(QueryService("", "app", 1000).state, ServiceState::kRunning);
+    }
 }
 
 TEST_F(Restart, FailuresBeforeTheStopNameTheirStep) {
     // A unit that does not exist, or a name systemd would refuse.
-    for (const char* name : {"missing", "bad name", ""}) {
+    for (const char* name : {"missing", "bad name", "", "../etc", ".service", "x\ny"}) {
         SCOPED_TRACE(name);
         RestartResult result = RestartService("", name);
         EXPECT_EQ(result.failed, ServiceStep::kAccessService);
@@ -157,9 +244,18 @@
     RestartResult result = RestartService("", "web");
     EXPECT_EQ(result.failed, ServiceStep::kOpenManager);
     EXPECT_EQ(result.error, 111);
-    // Covers all four attempts, the three names of the loop and the failed open: none of them led
-    // to a start or restart.
+    // A unit that exists can be refused too, and must not be reported as missing then.
+    table_.Set("web.service", "active");
+    table_.Fail(ServiceStep::kAccessService, kErrorAccessDenied);
+    result = RestartService("", "web");
+    EXPECT_EQ(result.failed, ServiceStep::kAccessService);
+    EXPECT_EQ(result.error, kErrorAccessDenied);
+    // Covers every attempt so far, the names of the loop and both failures set on the table: none
+    // of them led to a stop, start or restart.
     EXPECT_TRUE(table_.Calls().empty());
+    table_.Fail(ServiceStep::kNone, 0);
+    EXPECT_TRUE(RestartService("", "web").started());
+    EXPECT_EQ(table_.Calls(), (std::vector<std::string>{"restart web.service"}));
 }
 
 }  // namespace
